Three places in the style dialog tests build a text object by hand. Each one repeats the same creation, font choice and insertion into the scene, and two of them also repeat the vertical shift. The copies hide what differs, which is the wording and the position. Have that setup written once, while each test keeps the texts, stacking order, selection and checks it has today.

The fixture's SetUp, the test of the text lines and the test that saves page pictures all follow the same recipe. They make an NdText, set its font to FtLib::FontName(0), set its string, and move it into the scene with scene.Add. The last two also multiply the transform by Matrix4::Translate, with -200 to put the text above the first one and 200 to put it below. Only the string and that offset carry meaning for a test. The other lines are plumbing, and a change to how a test text is set up, such as a different font index, has to be made three times.

I want one fixture method, AddText, that takes the string and a vertical offset defaulting to 0 and returns the NdText now owned by the scene. It belongs in the fixture because it needs the scene member, and it sits well next to SelectOnly, which also prepares the scene for a test. A free function would need the scene passed in at every call. I considered leaving the shift to the callers, but then two of the three would still repeat the transform product, so the offset is better as a parameter. I keep it an int, because the present calls pass integer literals to Translate.

Returning NdText* serves all three uses. SetUp stores the pointer in text, the text lines test keeps it as upper, and the picture test only sets selected on it. The static_cast from the result of scene.Add then stands in one place for texts, and it is safe there because the method has just created the object with that type.

Two examples show the effect. For the upper text, the present lines set "Since\n1990", multiply the transform by Translate(0, -200) and add the object. AddText("Since\n1990", -200) does the same steps in the same order, so the text is still added after the first one and still lies above it. For "Logo", the present lines leave the transform alone, whereas AddText("Logo") multiplies it by Translate(0, 0). That is a shift by nothing, so the text should stay where it is. I accept the extra product rather than add a branch for a zero offset.

The method does not check whether a font is available, so its callers must keep their guards. SetUp still adds the text only when haveFont is true, the text lines test still skips with "no font", and the picture test still works inside its check that text is not null. The remark about the line break in "Since\n1990" has to stay beside that string, since it explains why the string is written that way. No new test is needed, because this is setup code and no expectation changes. The text lines test already pins down the part most easily broken, the sign of the offset: it expects "Since 1990" on the line before "Logo".

@@ -93,12 +93,8 @@
         StyleDlg::RememberedPage() = 0;
         shape = static_cast<NdShape*>(scene.Add(RectShape(-60, -40, 60, 40)));
         other = static_cast<NdShape*>(scene.Add(CircleShape(150, 0, 30)));
-        if (haveFont) {
-            auto t = std::make_unique<NdText>();
-            t->font = FtLib::FontName(0);
-            t->text = "Logo";
-            text = static_cast<NdText*>(scene.Add(std::move(t)));
-        }
+        if (haveFont)
+            text = AddText("Logo");
         main.resize(800, 600);
     }
     void TearDown() override
@@ -107,6 +103,17 @@
         fs::remove(presets);
         GradientBar::PresetsPath().clear();
         UiTest::TearDown();
+    }
+
+    // Adds a text in the first font on top of the scene, moved down by `dy`
+    // (up when negative). Only for tests that have a font.
+    NdText* AddText(const std::string& content, int dy = 0)
+    {
+        auto t = std::make_unique<NdText>();
+        t->font = FtLib::FontName(0);
+        t->text = content;
+        t->transform = t->transform * Matrix4::Translate(0, dy);
+        return static_cast<NdText*>(scene.Add(std::move(t)));
     }
 
     void SelectOnly(std::initializer_list<NdObj*> objs)
@@ -329,11 +336,7 @@
         GTEST_SKIP() << "no font";
     // A second text above the first one, added after it: the lines follow
     // the canvas from top to bottom, not the stacking order.
-    auto t = std::make_unique<NdText>();
-    t->font = FtLib::FontName(0);
-    t->text = "Since\n1990";  // a line break from a file: shown as a space
-    t->transform = t->transform * Matrix4::Translate(0, -200);
-    NdText* upper = static_cast<NdText*>(scene.Add(std::move(t)));
+    NdText* upper = AddText("Since\n1990", -200);  // a line break from a file: shown as a space
     ASSERT_EQ(scene.Update(), 0);
     SelectOnly({shape, text, upper});
     QPointer<StyleDlg> dlg = OpenDialog(11);
@@ -675,11 +678,7 @@
     SelectOnly({shape, text ? static_cast<NdObj*>(text) : shape});
     if (text != nullptr) {
         // A second line of the logo, so that the text page shows two.
-        auto t = std::make_unique<NdText>();
-        t->font = FtLib::FontName(0);
-        t->text = "Since 1990";
-        t->transform = t->transform * Matrix4::Translate(0, 200);
-        scene.Add(std::move(t))->selected = 1;
+        AddText("Since 1990", 200)->selected = 1;
         (void)scene.Update();
     }
     QPointer<StyleDlg> dlg = OpenDialog(1);
